When a replay of a world 1 run fails, the test reports a few values and its temporary folder is then removed, so the state, log and exported map are gone just when someone must find out whether the level or the game changed. Let a developer set the environment variable CINDER_KEEP_RUNS to a folder. Each failed replay should then leave its files there under the test's name, replacing any earlier copy, with a per-frame trace, the input script and the expected values, and print where they are. Without the variable, nothing changes.

The comment at the top of the file says that a run which no longer finishes means the level or the game changed under it, and tells the reader to find out which. Replay gives little to work with for that. If the game exits with a non-zero code, the first assertion prints RunLog(). If the game exits cleanly but the result differs, the expectations print single values: the game state with the player's x and y, the points, the coins, the stored points and the lives.

Everything else the run produced is lost. The fixture's dir is a TempDir, which removes its folder in its destructor, so the state file, the log, the saved progress and the map exported by the editor vanish with the fixture. The per-frame trace is never written at all, because Replay passes false for that argument of Run. Yet the trace is the most useful record here, since it can show the frame at which a run departs from its intended path.

I want this to be opt-in through an environment variable, CINDER_KEEP_RUNS, which names the folder. Always keeping failed replays would leave files on machines where nobody asked for them, and printing the whole state and trace into the test output would bury the expectations that failed. An environment variable also works in the same way whether the test binary is started directly or through a test runner, and it needs no change to how the binary parses its arguments.

The copying belongs in TearDown rather than at the end of Replay. Replay has two ASSERT checks that return early, so code placed after them would miss exactly the worst failures, such as a crash. TearDown runs after the test body however it ended, and it runs before the fixture and its dir are destroyed. It also covers a failed export by the map editor, which happens before Replay is called. HasFailure() is true for both fatal and non-fatal failures, and it is false for a skipped test, so a machine without the editor keeps nothing for that case.

The trace has to be requested before the outcome is known, so Replay asks for it whenever the variable names a folder. A passing replay then writes a trace too, but it goes into the temporary folder and is removed as before. Two more things make the kept folder usable on its own: a copy of the input script, and a small JSON file with the scene, seed, frame count and expected results from RunCase. Without them, the reader would have to look up which run the state belongs to.

Suppose a run is written with 1200 points and now ends with 1150. Today the points expectations fail with those two numbers and the folder is deleted. With CINDER_KEEP_RUNS set to /tmp/kept, the same expectations fail, and the files go to /tmp/kept joined with the test's name. That name starts with FinishesTheLevel or FinishesTheLevelAsTheEditorSavesIt followed by a slash and the run's name, so the two replays of one run do not overwrite each other. With the variable unset or empty, KeepFolder() returns an empty path, the trace argument is false as it is now, and TearDown returns at once.

An older copy for the same test must be removed first. Otherwise a failed export today could sit beside a state file from last week and mislead the reader. The file operations use std::error_code, so a folder that cannot be written does not throw out of TearDown. The problem is reported as an additional failure, which cannot turn a passing test red because this code is reached only after a failure. A missing input script is reported in the same way, after the other files are already copied, so the message says that the replay is not kept whole.

No existing expectation changes, and a passing suite gives no new output. To check the feature by hand, I would alter one expected value locally, set the variable, and confirm that the folder holds the trace, the state, the script and the expected values. I would then unset the variable and confirm that nothing is kept. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

@@ -2,12 +2,18 @@
 // each replays headless from a fresh save to the level's finish with the points, coins and lives
 // it was written with, from the scene list and from the level as the map editor saves it again.
 // A run that no longer finishes means the level or the game changed under it: find out which.
+// With CINDER_KEEP_RUNS set to a folder, every failed replay leaves its files there, in a folder
+// named after the test: what the game wrote, with a per-frame trace, the input script, the map
+// if the editor saved one, and run.json with what was expected.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/HeadlessRun.hpp"
@@ -16,6 +22,13 @@
 namespace {
 
 const std::string kRuns = std::string(CINDER_TEST_DIR) + "/data/runs/";
+
+// The folder for the files of failed replays; empty when they are not kept.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("CINDER_KEEP_RUNS");
+    if (!folder) return {};
+    return folder;
+}
 
 struct RunCase {
     std::string scene, input;
@@ -45,7 +58,8 @@
 protected:
     void Replay(const std::string& where) {
         const RunCase& c = GetParam();
-        ASSERT_EQ(Run(where, c.frames, "", false, "--seed " + std::to_string(c.seed) + " --input " + kRuns + c.input), 0)
+        const bool trace = !KeepFolder().empty();
+        ASSERT_EQ(Run(where, c.frames, "", trace, "--seed " + std::to_string(c.seed) + " --input " + kRuns + c.input), 0)
             << RunLog();
         Json s = State();
         ASSERT_TRUE(s.contains("game")) << "not in a level at the end: " << s["scene"];
@@ -56,6 +70,27 @@
         EXPECT_EQ(s["prefs"].value("Lives", 3), c.lives) << "lives left (3: none lost)";
         for (auto& l : s["log"])
             EXPECT_NE(l["level"], "error") << l["text"];
+    }
+
+    // Runs before the temporary folder is removed, also when an ASSERT ended the test early.
+    void TearDown() override {
+        namespace fs = std::filesystem;
+        const fs::path keep = KeepFolder();
+        if (keep.empty() || !HasFailure()) return;
+        const RunCase& c = GetParam();
+        Json run = {{"scene", c.scene},   {"input", c.input}, {"seed", c.seed},  {"frames", c.frames},
+                    {"points", c.points}, {"coins", c.coins}, {"lives", c.lives}};
+        dir.Write("run.json", run.dump(2) + "\n");
+        const fs::path to = keep / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        fs::remove_all(to, ec);  // no files of an earlier failure among these
+        if (!ec) fs::create_directories(to, ec);
+        if (!ec) fs::copy(dir.Path(), to, fs::copy_options::recursive, ec);
+        if (!ec) fs::copy_file(kRuns + c.input, to / c.input, ec);
+        if (ec)
+            ADD_FAILURE() << "the replay is not kept whole in " << to.string() << ": " << ec.message();
+        else
+            std::cout << "the replay is kept in " << to.string() << "\n";
     }
 };
 
